The step switch in the parameters grid fuzz target picks its operation by a bare number from 0 to 14. To know what a case number means, you have to read its body. The upper bound and the comment about which cases add a row are kept in step by hand, and the last operation hides behind `default`, which would also swallow any number without a case of its own. Each operation should be readable by name where it is drawn and handled. Existing corpus inputs must keep driving the same operations in the same order, with every check kept.

Each step of the target draws an integer with `f.ConsumeIntegralInRange<int>(0, 14)` and switches on it. The labels are the numbers 0 to 13, and `default` stands for 14. Nothing at the label says what the number means, so a reader learns that 8 is the choice row built through `BeginChoices` only by reading on into the body.

The numbering also leaks into two other spots that have to agree with it. The bound 14 must equal the last operation, and the comment above the switch says that cases 0 to 8 add a row while cases 9 and up clear `adicionou`. If someone inserts an operation in the middle, the labels, the bound and the comment all have to move together, and the compiler checks none of that.

The `default` label is the weakest part. It is really the reset operation, which calls `ResetContent` on one draw in eight. Suppose someone raises the bound to 15 and forgets the new case. The value 15 then lands in `default`, clears `adicionou` and behaves as a second reset. The target still runs and looks healthy, but the new operation is never exercised.

I will give the operations names in a scoped enumeration, `Operacao`, and draw one with `ConsumeEnum`, which `FuzzedDataProvider` offers for this purpose. It needs an enumerator called `kMaxValue` that equals the last one, so the upper bound sits right next to the list it limits. The names follow the methods of `cPropertyRows` that each case calls, such as `kAddIpText` or `kEditarEndereco`, so nobody has to learn a second vocabulary. Two names depart from that. `kAddGatheredChoice` separates the choice row with gathered choices from the one that takes a choice string, and `kMarcarCheck` covers both `AlternarCheck` and `DefinirCheck`.

Saved corpus inputs constrain the order. `ConsumeEnum` draws an integer from 0 to `kMaxValue`, and a range of 0 to 14 takes one byte from the input, just as the present call does. As long as the enumerators keep the order of today's case numbers, each saved input still decodes to the same operations with the same arguments. I will state this in the comment on the enumeration, because someone could otherwise sort the names alphabetically and quietly change what the whole corpus means.

Take an input whose operation byte is 23. The provider reduces it modulo 15, which gives 8. Today that selects `case 8`, the one that calls `BeginChoices`. With the names, 8 is `kAddGatheredChoice`, since `kAddGroup` is 0 and eight enumerators come before it, so the same body runs. For a byte of 14, the present switch falls into `default`, while the new one goes to `kResetContent`. Both clear `adicionou` and then make the same draw from 0 to 7 to decide whether to reset.

With every enumerator handled, the switch no longer needs a `default`, and I leave it out on purpose. A compiler with `-Wswitch` enabled, which `-Wall` includes, then reports an operation that was added to the enumeration without a case. That depends on the warning flags of the fuzz build, which still have to be checked; without the warning, a forgotten operation would do nothing in the switch. Even then `adicionou` would still be true, so the row count check after the switch should fail loudly instead of passing the step off as a reset.

I considered deriving `adicionou` from the enumeration, for example by comparing the operation with the last one that adds a row. That would save the assignments in the editing cases, but it would give the order a second meaning. The corpus requirement pushes new operations to the end of the list, and a new one that adds a row would then sit on the wrong side of the comparison. Keeping the flag, true at the start of the step and cleared in the cases that add nothing, avoids that conflict. Named integer constants were another option, but they would still need a separate bound, and the compiler could not notice a missing case.

The comment above the switch has to change as well, since it speaks of case numbers. It can now say that the operations whose names start with `kAdd` each add one row and that the others clear `adicionou`, which a reader can verify from the labels alone.

No new assertion is needed, because the target's behaviour is meant to stay the same. The case bodies, their draws and their order are untouched. The useful confirmation is to replay the existing corpus and see that it passes and reaches the same bodies as before. Any difference there would point to an enumerator out of place.

@@ -22,6 +22,28 @@
 
 using tvx::cPropertyItem;
 using tvx::cPropertyRows;
+
+// What one step does to the rows, named after the cPropertyRows call it exercises. The order is
+// part of the input format: a saved corpus input selects an operation by its position, so a new
+// one goes at the end and kMaxValue, which ConsumeEnum reads, moves to it.
+enum class Operacao {
+    kAddGroup,
+    kAddCheck,
+    kAddText,
+    kAddNumber,
+    kAddIpText,
+    kAddIpControl,
+    kAddMaskedText,
+    kAddChoice,
+    kAddGatheredChoice,  // with the choices of BeginChoices / AppendChoice
+    kEditarTexto,
+    kEditarEndereco,
+    kMarcarCheck,  // AlternarCheck or DefinirCheck
+    kEscolher,
+    kSetSortChoices,
+    kResetContent,
+    kMaxValue = kResetContent,
+};
 
 // Matches the C locale's isspace set: the space plus codes 9 to 13 (tab, newline, vertical tab,
 // form feed, carriage return). These are the blanks strtoull skips, so the minus-sign check below
@@ -162,33 +184,33 @@
         const size_t antes = linhas.Quantidade();
         bool adicionou = true;
         const std::string nome = Rotulo(f, usados);
-        // Cases 0 to 8 each add one row. Cases 9 and up edit, choose, sort or reset, and clear
-        // adicionou.
-        switch (f.ConsumeIntegralInRange<int>(0, 14)) {
-            case 0:
+        // The kAdd operations each add one row. The others edit, choose, sort or reset, and clear
+        // adicionou. There is no default, so that the compiler can report an unhandled operation.
+        switch (f.ConsumeEnum<Operacao>()) {
+            case Operacao::kAddGroup:
                 linhas.AddGroup(nome);
                 break;
-            case 1:
+            case Operacao::kAddCheck:
                 linhas.AddCheck(nome, f.ConsumeBool());
                 break;
-            case 2:
+            case Operacao::kAddText:
                 linhas.AddText(nome, f.ConsumeRandomLengthString(32));
                 break;
-            case 3:
+            case Operacao::kAddNumber:
                 linhas.AddNumber(nome, f.ConsumeIntegral<int32_t>());
                 break;
-            case 4:
+            case Operacao::kAddIpText:
                 linhas.AddIpText(nome, f.ConsumeIntegral<uint32_t>());
                 break;
-            case 5:
+            case Operacao::kAddIpControl:
                 linhas.AddIpControl(nome, f.ConsumeRandomLengthString(20));
                 break;
-            case 6: {
+            case Operacao::kAddMaskedText: {
                 const std::string valor = f.ConsumeRandomLengthString(24);
                 linhas.AddMaskedText(nome, valor, f.ConsumeRandomLengthString(24));
                 break;
             }
-            case 7: {
+            case Operacao::kAddChoice: {
                 const uint32_t selecionado = f.ConsumeIntegralInRange<uint32_t>(0, 8);
                 const std::string escolhas = f.ConsumeRandomLengthString(48);
                 std::vector<uint32_t> valores;
@@ -201,7 +223,7 @@
                 linhas.AddChoice(nome, selecionado, escolhas, f.ConsumeBool() ? &valores : nullptr);
                 break;
             }
-            case 8: {
+            case Operacao::kAddGatheredChoice: {
                 // The capacity is 0..8 while up to 12 entries are appended, so appends past the
                 // capacity are tried. The check after the loop requires that the extra entries are
                 // not kept.
@@ -215,17 +237,17 @@
                 linhas.AddChoice(nome, f.ConsumeIntegralInRange<uint32_t>(0, 8));
                 break;
             }
-            case 9:
+            case Operacao::kEditarTexto:
                 adicionou = false;
                 linhas.EditarTexto(f.ConsumeIntegralInRange<size_t>(0, antes),
                                    f.ConsumeRandomLengthString(32));
                 break;
-            case 10:
+            case Operacao::kEditarEndereco:
                 adicionou = false;
                 linhas.EditarEndereco(f.ConsumeIntegralInRange<size_t>(0, antes),
                                       f.ConsumeRandomLengthString(20));
                 break;
-            case 11:
+            case Operacao::kMarcarCheck:
                 adicionou = false;
                 if (f.ConsumeBool()) {
                     linhas.AlternarCheck(f.ConsumeIntegralInRange<size_t>(0, antes));
@@ -234,7 +256,7 @@
                                         f.ConsumeBool());
                 }
                 break;
-            case 12: {
+            case Operacao::kEscolher: {
                 adicionou = false;
                 const size_t indice = f.ConsumeIntegralInRange<size_t>(0, antes);
                 // An entry up to 12 may lie past the list. Half the time it is replaced by the
@@ -249,11 +271,11 @@
                 linhas.Escolher(indice, entrada);
                 break;
             }
-            case 13:
+            case Operacao::kSetSortChoices:
                 adicionou = false;
                 linhas.SetSortChoices(f.ConsumeBool());
                 break;
-            default:
+            case Operacao::kResetContent:
                 adicionou = false;
                 // A reset happens on only one draw in eight, so rows accumulate across steps.
                 if (f.ConsumeIntegralInRange<int>(0, 7) == 0) {
